The fuzz target for the quick category search feeds the scan at most two chunks, so no record is ever spread over three or more reads, although the scan has to carry an unfinished record for as long as it takes. Let the fuzz input also pick a short chunk length, and check that the scan keeps the same records. Existing inputs should keep their centre, limit and keyword.

Today the target compares two scans of the same bytes: one fed whole and one cut once, at `data[8] * 131 % stored.size()`. With a single cut, a record is either inside one chunk or split between the two. No chunk ever lies wholly inside a record that began earlier and ends later. That is the case where the scan must add to text it already holds and still wait for the end. `PoiRecordSplitter` keeps that pending text between calls and drops records over 4096 bytes, so both behaviours depend on state that should be driven through many small feeds.

The input needs somewhere to hold the chunk length. A new header byte would shift the keyword and the stored file in every saved input. The keyword's length byte has room already, because only `data[9] % 4` is used. I take `data[9] / 4 + 1` as the chunk length, which gives 1 to 64 bytes and can never be zero, so the loop always advances. The centre, the limit, the keyword and the single cut keep their meaning for any input. An input whose byte is 0 to 3 simply gains a scan fed one byte at a time, which is the harshest split.

I keep the two-chunk check and add the new one beside it. The single cut can leave large chunks holding many records, which a length of at most 64 cannot, so the two cover different ground. `Scanned` stays as it is, and a second helper does the repeated feeding. It stops as soon as `Feed` returns false, because that result means the rest of the file need not be read, and `Scanned` respects it in the same way. The whole-file result is computed once and serves both comparisons.

Take a stored file of 200 bytes with `data[8]` equal to 5 and `data[9]` equal to 78. The present lines cut at 655 % 200, which is 55, so a record in bytes 50 to 109 arrives in two chunks. The new lines still do that, and they also feed chunks of 78 / 4 + 1, which is 20 bytes. The same record then spans four chunks, and two of them, bytes 40 onwards excepted, lie wholly inside it: 60 to 79 and 80 to 99. The keyword length is 2 both before and after.

When the stored file is empty, the new loop feeds nothing and has no records, which should match the whole scan, since that one is given only empty text. The last chunk may be shorter than the others, and `substr` handles that. Reaching the 4096-byte limit in small chunks needs an input longer than that, so it probably depends on the fuzzer's length setting. The comment at the top describes the input layout and the checks, so it has to change as well. The new check has its own message, so a failure shows which way of feeding broke.

@@ -1,7 +1,9 @@
 // The local search over a quick category file (kavio/places/poi_search.cpp). The input: the
-// centre as two little-endian 32-bit microdegrees, the limit byte, the keyword's length byte
-// (0 to 3) and the keyword, then the stored file. Checks: the scan fed in two chunks keeps the
-// records of one; the written file holds at most `limit` "*"-ended records, nearest first,
+// centre as two little-endian 32-bit microdegrees, the limit byte, a byte of two lengths (its
+// remainder by 4 is the keyword's, 0 to 3; its quotient by 4, plus 1, is a chunk's, 1 to 64),
+// the keyword, then the stored file. Checks: the scan fed in two chunks, or in chunks of that
+// length, keeps the records of one; the written file holds at most `limit` "*"-ended records,
+// nearest first,
 // none beyond the box's corner, each naming the keyword in field 2.
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,18 @@
 std::vector<std::string> Scanned(const kavio::PoiSearchBox& box, std::string_view stored, size_t cut) {
   kavio::PoiQuickScan scan(box);
   if (scan.Feed(stored.substr(0, cut))) scan.Feed(stored.substr(cut));
+  return scan.Records();
+}
+
+// The same scan fed in chunks of one length (the last may be shorter), so that a record can
+// begin, go on and end in different chunks.
+std::vector<std::string> ScannedInChunks(const kavio::PoiSearchBox& box, std::string_view stored, size_t chunkBytes) {
+  kavio::PoiQuickScan scan(box);
+  while (!stored.empty()) {
+    const std::string_view chunk = stored.substr(0, chunkBytes);
+    stored.remove_prefix(chunk.size());
+    if (!scan.Feed(chunk)) break;
+  }
   return scan.Records();
 }
 
@@ -79,7 +93,10 @@
                                 size - kHeaderBytes - keywordLength);
   const kavio::PoiSearchBox box = kavio::MakePoiSearchBox(latitude, longitude, kRadiusMiles, true);
   const size_t cut = stored.empty() ? 0 : data[8] * 131 % stored.size();
-  Check(Scanned(box, stored, cut) == Scanned(box, stored, stored.size()), "the same records wherever cut");
+  const std::vector<std::string> whole = Scanned(box, stored, stored.size());
+  Check(Scanned(box, stored, cut) == whole, "the same records wherever cut");
+  const size_t chunkBytes = data[9] / 4 + 1;
+  Check(ScannedInChunks(box, stored, chunkBytes) == whole, "the same records in chunks of one length");
   const std::string written = kavio::SearchQuickCategoryBytes(stored, box, limit, keyword);
   if (!written.empty()) CheckWritten(written, limit, keyword);
   return 0;
